The window tests spoil a music file in one way only: Landler is cut to half its length. A file that is missing, that ends inside its header, that is not RIFF at all or that is too large is never chosen through the window here, and neither is a spoiled file that has been made whole again. Please cover these cases, with a hand under way. The error box should name the fault, the music playing and the hand should stay as they were, and a mended file should play. Choosing a refused file repeatedly should also leave no files open.

The present test for spoiled music covers one fault. It replaces the link to Landler with a copy, cuts the copy to `whole / 2` bytes, chooses it through `Dmusi`, and expects exactly one error, "Stream-Read-Fehler.". It then checks that the old samples are still there and that Wirtshauswalzer still loads. That is a sound test, but it exercises a single refusal of the wave reader.

The reader promises more than that. By its contract, a file that cannot be opened gives "kann nicht geöffnet werden", a wrong RIFF header gives "Wave is invalid", bytes that end inside the header give "Stream-Read-Fehler", and a file beyond `MaxWaveFileSize` gives "ist zu groß". These refusals arise at different points of the reading, so one of them passing through the window correctly says little about the others. The player can meet any of them when a file is moved, overwritten or swapped while the program runs.

Two examples show the gap. If Landler were 1,000,000 bytes long, the present lines would leave 500,000 of them and see the stream error. If the file were removed instead, nothing in the present lines would notice whether the window showed an error, stayed silent or lost its music. With the new test, the removed file must give exactly one entry in `Errors` containing "kann nicht geöffnet werden", and the samples of `ItemMusic` must equal those held before.

The second example is the size limit. `MaxWaveFileSize` is `256u << 20`, which is 268,435,456 bytes, and a file of exactly that size is still allowed. I therefore extend the copy to `MaxWaveFileSize + 1`, the smallest size that is refused. Extending a file with `fs::resize_file` normally makes a sparse file, so this should cost hardly any disk space, and the reader refuses the file before reading it.

I put the four faults into a small table: a label, a function that spoils the file, and the part of the error text to expect. One loop then asks the same questions of each fault, and `SCOPED_TRACE` names the fault if a check fails. Four separate tests would repeat the same fifteen lines. A value-parameterised test is tempting, but the fixture builds its folder name from the test's name, and the slash in a parameterised name would create a nested folder whose parent stays behind after the clean-up.

For the error text I compare a fragment and not the whole string. Two of the messages contain the file name as the window passes it, and whether that is a bare name or a path is the window's business and not this test's. The closing full stop also depends on the last character of the text. The fragment identifies the fault, and the count of exactly one error still catches a doubled or missing message. The truncation test keeps its exact comparison.

Each round goes on after the refusal. It puts a whole copy back, chooses Wirtshauswalzer and compares the samples with those read directly from the made file, then does the same with Landler. This shows that a refused file is not held against its name: once the file is whole, it plays. The error count is checked again at the end of the round, so a late second message would be noticed as well.

The order of the choices is deliberate. The test never chooses the same music twice in a row, and each round ends on Wirtshauswalzer, so that the next spoiled Landler is a real change of music. The signal `activated` is emitted directly, and the window may well treat a repeated choice as no change. I do not want the test to depend on either answer, since that question has nothing to do with damaged files.

A game is started with `Button1` before the first fault, and the table is copied. After all the rounds, the phase and both seats must equal that copy. The seats have their own equality operator, so every card, trick and point is included. Choosing music has no reason to touch the table, but an error that ends a handler halfway is the sort of event where such a side effect would show up.

The second new test concerns files left open. `OpenFiles` exists already, but a load that succeeds and one that fails leave the reader by different paths. The test therefore chooses the halved Landler and then Wirtshauswalzer once, counts the open files, and repeats the pair twenty times. The first pair comes before the count so that anything opened once for good is already included. Afterwards the error count must be 21, one from the first pair and twenty from the loop, which proves that every refusal really happened.

I leave resident memory out of that second test. Each load allocates a whole music file, and the allocator may keep such blocks for later use, so a tight limit would measure the allocator and not the program. The number of open files has no such slack: one leaked descriptor per refusal would raise it by twenty.

The new tests need the same steps as the old one, so I give those steps names. `PutWholeLandler` removes what stands at the path before it copies. This matters because the fixture puts links there, and writing through such a link would damage the file that the other tests read. `ChooseMusic` looks the name up and asserts that it is in the list, where the present line would silently emit an index of -1. The truncation test uses these helpers too and keeps its name and its checks. Its half length is now taken from the copy, which has the same size as the made file.

An empty file stays outside the table on purpose. The reader treats no bytes at all as an empty wave and not as an error, so it does not belong among the refusals. The header fault therefore keeps six bytes, which is enough to hold the word RIFF and too little to hold the header. For the file that is not RIFF, I overwrite only the first four bytes with "JUNK" and leave the rest whole, so that the wrong header is the only possible reason for the refusal.

What remains is small. The comment at the top speaks of one spoiled file and should now mention several faults and the files left open by refused music. The new code uses `std::function`, `std::string`, `std::vector` and fixed-width integers directly, so their headers belong in the include list. The program itself needs no change for any of this, since each expectation follows from what the reader, the bank and the error box already promise.

@@ -1,9 +1,11 @@
-// The window under strain: a music file spoiled while the program runs, and
-// ten thousand hands played through the window's own press path, after which
-// the process holds no more memory and no more open files than before.
+// The window under strain: a music file spoiled in several ways while the
+// program runs, and ten thousand hands played through the window's own press
+// path. Refused music leaves no file open, and after the hands the process
+// holds no more memory and no more open files than before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/sound_bank.h"
 #include "assets/wave.h"
@@ -24,16 +29,38 @@
 namespace kolbet {
 namespace {
 
+// A music file as the build made it, by its name in the music list.
+fs::path MadeMusic(const std::string& name) { return fs::path(KOLBET_RUN_DIR) / (name + ".kbm"); }
+std::vector<std::uint8_t> MadeSamples(const std::string& name) {
+  return LoadWaveFile(MadeMusic(name).string()).Data;
+}
+
+// Puts a whole copy of Landler at `file`. What stands there goes first: it may
+// be the link to the file that other tests read, which is not to be written.
+void PutWholeLandler(const fs::path& file) {
+  fs::remove(file);
+  fs::copy_file(MadeMusic("Landler"), file);
+}
+
+// Chooses a music in the list, as the player does.
+void ChooseMusic(TMainForm& form, const char* name) {
+  const int index = form.Dmusi->findText(QString::fromUtf8(name));
+  ASSERT_GE(index, 0) << name << " is not in the music list";
+  emit form.Dmusi->activated(index);
+}
+
+const std::vector<std::uint8_t>& PlayingSamples(const TMainForm& form) {
+  return form.Saunds->Item(ItemMusic).Wave.Data;
+}
+
 TEST_F(WindowTest, ATruncatedMusicFileIsReportedAndTheMusicGoesOn) {
   Start();
   const fs::path landler = Home / "run/Landler.kbm";
-  const auto whole = fs::file_size(fs::path(KOLBET_RUN_DIR) / "Landler.kbm");
-  fs::remove(landler);
-  fs::copy_file(fs::path(KOLBET_RUN_DIR) / "Landler.kbm", landler);
-  fs::resize_file(landler, whole / 2);
+  PutWholeLandler(landler);
+  fs::resize_file(landler, fs::file_size(landler) / 2);
   const TWave before = Form->Saunds->Item(ItemMusic).Wave;
 
-  emit Form->Dmusi->activated(Form->Dmusi->findText("Landler"));
+  ChooseMusic(*Form, "Landler");
   EXPECT_EQ(Errors, std::vector<std::string>{"Stream-Read-Fehler."});
   EXPECT_EQ(Form->Saunds->Item(ItemMusic).Wave.Data, before.Data) << "the music playing is kept";
 
@@ -42,13 +69,57 @@
   const int level = Form->Game.Settings.MusicVolume;
   Click(Form->Image2, Qt::RightButton);
   EXPECT_EQ(Form->Game.Settings.MusicVolume, level - 1);
-  emit Form->Dmusi->activated(Form->Dmusi->findText("Wirtshauswalzer"));
+  ChooseMusic(*Form, "Wirtshauswalzer");
   EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Form->Saunds->Item(ItemMusic).Wave.Data,
-            LoadWaveFile(std::string(KOLBET_RUN_DIR) + "/Wirtshauswalzer.kbm").Data);
+  EXPECT_EQ(PlayingSamples(*Form), MadeSamples("Wirtshauswalzer"));
   Click(Form->Button6);
   Click(Form->Button1);
   EXPECT_EQ(Form->Game.Table.Phase, PhaseAnnounceRank);
+}
+
+// A way to spoil a music file, and what the error box says of it.
+struct TSpoiling {
+  const char* Fault;
+  std::function<void(const fs::path& file)> Spoil;
+  const char* Reported;
+};
+
+TEST_F(WindowTest, EachMusicFaultIsReportedAndAMendedFilePlays) {
+  const std::vector<TSpoiling> spoilings = {
+      {"missing", [](const fs::path& file) { fs::remove(file); }, "kann nicht geöffnet werden"},
+      {"cut inside the header", [](const fs::path& file) { fs::resize_file(file, 6); }, "Stream-Read-Fehler"},
+      {"not a RIFF file",
+       [](const fs::path& file) { std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "JUNK"; },
+       "Wave is invalid"},
+      {"too large", [](const fs::path& file) { fs::resize_file(file, MaxWaveFileSize + 1); }, "ist zu groß"},
+  };
+  Start();
+  Click(Form->Button1);
+  const TTable hand = Form->Game.Table;
+  const fs::path landler = Home / "run/Landler.kbm";
+  for (const TSpoiling& spoiling : spoilings) {
+    SCOPED_TRACE(spoiling.Fault);
+    const std::vector<std::uint8_t> before = PlayingSamples(*Form);
+    Errors.clear();
+    PutWholeLandler(landler);
+    spoiling.Spoil(landler);
+    ChooseMusic(*Form, "Landler");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors.front().find(spoiling.Reported), std::string::npos) << Errors.front();
+    EXPECT_EQ(PlayingSamples(*Form), before) << "the music playing is kept";
+
+    // The other music answers, and so does this one once its file is whole.
+    PutWholeLandler(landler);
+    ChooseMusic(*Form, "Wirtshauswalzer");
+    EXPECT_EQ(PlayingSamples(*Form), MadeSamples("Wirtshauswalzer"));
+    ChooseMusic(*Form, "Landler");
+    EXPECT_EQ(PlayingSamples(*Form), MadeSamples("Landler"));
+    ChooseMusic(*Form, "Wirtshauswalzer");  // so that the next Landler is a change again
+    EXPECT_EQ(Errors.size(), 1u);
+  }
+  EXPECT_EQ(Form->Game.Table.Phase, hand.Phase);
+  EXPECT_TRUE(Form->Game.Table.PlayerSeat == hand.PlayerSeat);
+  EXPECT_TRUE(Form->Game.Table.OpponentSeat == hand.OpponentSeat);
 }
 
 // Resident pages of this process.
@@ -62,6 +133,22 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+TEST_F(WindowTest, RefusedMusicLeavesNoFileOpen) {
+  Start();
+  const fs::path landler = Home / "run/Landler.kbm";
+  PutWholeLandler(landler);
+  fs::resize_file(landler, fs::file_size(landler) / 2);
+  const auto chooseBoth = [&] {
+    ChooseMusic(*Form, "Landler");
+    ChooseMusic(*Form, "Wirtshauswalzer");
+  };
+  chooseBoth();  // everything that is opened once is open by now
+  const int files = OpenFiles();
+  for (int i = 0; i < 20; ++i) chooseBoth();
+  EXPECT_EQ(Errors.size(), 21u) << "each choice of the spoiled file is refused";
+  EXPECT_EQ(OpenFiles(), files);
 }
 
 // A sound and a clock that only count, so that nothing grows with the game.
